Arcs and rounded rectangles drawn at a depth go wrong once the view is turned or tilted. Only two opposite corners of their box are projected, so the curve is fitted to an upright box and no longer meets neighbouring shapes. On canvases with full rotation, rounded rectangles lose their round corners altogether, even in a view that isn't turned. Both shapes should follow the projection like other outlines at that depth, and rounded rectangles should stay rounded on every canvas. Where the projected box is still upright and unmirrored, canvases without full rotation must draw as they do today.

The two shapes concerned are the depth forms of Arc and RoundRect in TCanvas3D. Both need the flat drawing calls of the base canvas, and those calls accept only a box whose sides are horizontal and vertical. A projection can turn such a box into any quadrilateral, so the flat call is right only as long as the projected box happens to stay upright.

Arc projects (Left, Top), (Right, Bottom) and the two end points separately and passes all four to the flat overload. RoundRect does much the same through CalcRect3D, whose own comment warns that the other two corners may fall outside the result under a rotated view. For a canvas that reports GetSupportsFullRotation, RoundRect avoids the problem by calling RectangleWithZ, which gives up the round corners. That happens even when the current view is not rotated at all, because the test asks about the canvas and not about the view.

A simple shear shows the size of the error. Suppose Calculate3DPosition keeps x and lowers every point by half its x. Take an arc in the box (0, 0, 100, 100) that runs from (100, 50) to (50, 0), which is the quarter from the right end to the top. At present the projected corners are (0, 0) and (100, 150), and the end points become (100, 100) and (50, 25). The flat call then works on an ellipse centred at (50, 75), and the ray towards (50, 25) meets that ellipse at (50, 0). The top of the real ellipse projects to (50, 25), so the arc ends 25 pixels too high.

The rounded rectangle fails in the same view. For the same box with X and Y both 20, a canvas without full rotation draws an upright shape from (0, 0) to (100, 150), although the top right corner belongs at (100, 50). A canvas with full rotation places its corners through RectangleWithZ instead, so the position is probably right there, but the corners are square.

The first question is when the flat call may still be used. I want to decide that from the projection itself, so a small helper, StaysUpright, projects the four corners with FourPointsFromRect and compares them. The left corners must share an x, the right corners must share an x, and the top and bottom pairs must each share a y. If they do, two corners describe the whole box and the flat call is exact to the pixel grid.

Alignment alone is not enough, because a view turned by half a circle keeps the box upright but swaps left and right. For an arc that matters: the device layer draws counterclockwise by default, so with mirrored end points it would draw the complementary part of the ellipse. StaysUpright therefore also requires that the horizontal and vertical order of the corners matches the order in the chart rectangle. A mirrored box then takes the traced path, where the direction is settled before projection.

I considered using GetSupportsFullRotation as the switch for the new path, since RoundRect already asks it. The device canvas TDuzCanvas3D answers false there, yet its projection keeps rotation terms and a tilt flag, so its boxes can probably lose their upright form too. A switch on that answer would leave the device canvas with the wrong shape. Another idea is to replace CalcRect3D by RectFromRectZ, but that only gives a larger upright box around the quadrilateral, and the curve would still not follow it.

When the box is not upright, I trace the curve in chart coordinates and project each point. PolylineWithZ and PolygonFloatWithZ already do the projecting in floating point, so the points do not have to be rounded before they pass through the view. AppendArcPoints produces the points and takes its density from NumCirclePoints, in proportion to the sweep. With the value 180, a quarter turn gets 45 steps and so 46 points, and at least one step is always made.

The arc needs its end points as angles. They are only directions from the centre, not necessarily points on the curve, so a plain atan2 would be wrong for an ellipse with unequal radii. EllipseAngle scales each component by the opposite radius, which gives the parameter of the ellipse and avoids a division by a radius that may be 0. The sweep is the end angle minus the start angle, raised by 360 when it is not positive. Two identical rays therefore give the whole ellipse, which I believe is also what the flat call does, though that should be checked.

In the shear example, the new arc starts at angle 0 and sweeps 90 degrees. Its first point (100, 50) projects to (100, 100) and its last point (50, 0) projects to (50, 25), so it ends where the true top of the ellipse is. A clear pen makes the traced arc return early, since an arc has no interior to fill.

For the rounded rectangle, X and Y are the full width and height of the corner ellipse in the device layer, so the radii are half of them and are limited to half the sides. RoundRectOutline joins four quarter arcs, and the straight sides come from connecting their ends. With 20 by 20 corners in the 100 by 100 box, the outline starts at (100, 10) and reaches (90, 0), which the shear puts at (100, 60) and (90, 45). It has 185 points, counting the repeated first point. If X or Y is not positive there is nothing to round, and RectangleWithZ is used.

The outline must be filled when the brush is not clear and only stroked when it is. RotatedEllipse ends with exactly that choice, including drawing nothing when the pen is clear as well. I move the choice into DrawClosedOutline and call it from both places, so the two shapes treat pen and brush alike. The result of RotatedEllipse does not change, because the same conditions lead to the same calls with the same points.

For a canvas without full rotation, an upright and unmirrored box still reaches the same flat calls with the same arguments. A canvas with full rotation changes in every case where X and Y are positive: it gets the flat rounded rectangle in an upright view and the traced one otherwise. I take the comment on the square fallback at its word, namely that the box not staying upright was its only reason. Whether the polygon call fills a gradient or picture brush just as the rounded rectangle call does still has to be checked on the concrete canvases.

A test should use a small canvas that records its flat calls and has a replaceable projection. With the identity projection, Arc and RoundRect should each make one flat call with unchanged arguments, whatever GetSupportsFullRotation answers. With the shear, the arc should yield 46 points with the ends given above, and the rounded rectangle 185 points with the first equal to the last. A projection that mirrors x should show that the arc still covers the quarter it covers in the chart, and corners of size 0 under the shear should arrive at RectangleWithZ.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of the 3D canvas that don't depend on a particular device. Most shapes take
  * chart coordinates plus a depth, pass their points through the virtual Calculate3DPosition and
- * hand the flat result to the 2D drawing calls inherited from the base canvas. Larger shapes such
+ * hand the flat result to the 2D drawing calls inherited from the base canvas. Arcs and rounded
+ * rectangles use the flat calls only while the view keeps their box upright; under any other view
+ * they are traced as outlines of many points, each projected by itself. Larger shapes such
  * as the truncated pyramid, triangle surfaces and pictures are broken into small polygons, drawn
  * in an order that lets later pieces cover earlier ones. A registry at the end creates a canvas by
  * class name and falls back to the device canvas.
@@ -15,12 +17,84 @@
 #include "chart/canvas/View3DOptions.h"
 #include "platform/gdi/GdiDC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duz {
 
 
 int NumCirclePoints = 180;
+
+namespace {
+
+// True when R, projected at depth Z, is still a rectangle with horizontal and vertical sides and is
+// not mirrored. Only then do two opposite corners describe it and can a flat shape be fitted to it.
+bool StaysUpright(TCanvas3D& Canvas, const TRect& R, int Z)
+{
+    TFourPoints p;
+    Canvas.FourPointsFromRect(R, Z, p);
+    const bool aligned = p[0].X == p[3].X && p[1].X == p[2].X && p[0].Y == p[1].Y && p[2].Y == p[3].Y;
+    // A view turned by half a circle keeps the sides aligned but swaps them, which would reverse
+    // the direction of an arc.
+    const bool sameX = (p[0].X <= p[1].X) == (R.Left <= R.Right);
+    const bool sameY = (p[0].Y <= p[3].Y) == (R.Top <= R.Bottom);
+    return aligned && sameX && sameY;
+}
+
+// The angle in degrees at which the ray (dx, dy) from the centre meets an ellipse, as the parameter
+// AppendArcPoints takes. Multiplying by the opposite radius instead of dividing by the own one
+// gives the same angle and stays defined for a radius of 0.
+double EllipseAngle(double dx, double dy, double rx, double ry)
+{
+    return std::atan2(-dy * rx, dx * ry) / DuzPiStep;
+}
+
+// Adds the points of an elliptic arc in chart coordinates, both ends included. Degrees start at the
+// right end and run counterclockwise on screen. The number of steps is the arc's share of
+// NumCirclePoints: with 180 of them a quarter takes 45 steps.
+void AppendArcPoints(std::vector<TPointFloat>& Points, double cx, double cy, double rx, double ry, double Start,
+                     double Sweep)
+{
+    const int steps = std::max(1, int(std::ceil(NumCirclePoints * Sweep / 360)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (Start + Sweep * i / steps) * DuzPiStep;
+        Points.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+    }
+}
+
+// The closed outline of a rounded rectangle in chart coordinates. X and Y are the full width and
+// height of the corner ellipse, as in the flat RoundRect. The straight sides are the joints between
+// the four corner arcs.
+std::vector<TPointFloat> RoundRectOutline(const TRect& R, int X, int Y)
+{
+    const double left = std::min(R.Left, R.Right);
+    const double right = std::max(R.Left, R.Right);
+    const double top = std::min(R.Top, R.Bottom);
+    const double bottom = std::max(R.Top, R.Bottom);
+    // Corners can't be larger than half a side, or they would overlap.
+    const double rx = std::min(X * 0.5, (right - left) * 0.5);
+    const double ry = std::min(Y * 0.5, (bottom - top) * 0.5);
+    std::vector<TPointFloat> p;
+    AppendArcPoints(p, right - rx, top + ry, rx, ry, 0, 90);
+    AppendArcPoints(p, left + rx, top + ry, rx, ry, 90, 90);
+    AppendArcPoints(p, left + rx, bottom - ry, rx, ry, 180, 90);
+    AppendArcPoints(p, right - rx, bottom - ry, rx, ry, 270, 90);
+    // Repeats the first point, so the outline closes when it is drawn as an open polyline too.
+    p.push_back(p.front());
+    return p;
+}
+
+// A filled shape goes out as a polygon. With a clear brush only the outline is drawn, and with a
+// clear pen too, nothing.
+void DrawClosedOutline(TCanvas3D& Canvas, const std::vector<TPointFloat>& Points, float Z)
+{
+    if (Canvas.Brush()->Style() != bsClear)
+        Canvas.PolygonFloatWithZ(Points, Z);
+    else if (Canvas.Pen()->Style() != psClear)
+        Canvas.PolylineWithZ(Points, Z);
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TDuzTransform, TObject)
 DUZ_IMPLEMENT_CLASS(TCanvas3D, TDuzCanvas)
@@ -46,7 +120,8 @@
 TRect TCanvas3D::CalcRect3D(const TRect& R, int Z)
 {
     // Projects two opposite corners only. Under a rotated view the other two may fall outside the
-    // result, and Left may exceed Right; RectFromRectZ works from all four.
+    // result, and Left may exceed Right; RectFromRectZ works from all four. StaysUpright tells
+    // whether the two corners are enough to draw a flat shape in the result.
     const TPoint a = Calculate3DPosition(R.Left, R.Top, Z);
     const TPoint b = Calculate3DPosition(R.Right, R.Bottom, Z);
     return {a.X, a.Y, b.X, b.Y};
@@ -140,8 +215,28 @@
 
 void TCanvas3D::Arc(int Left, int Top, int Right, int Bottom, int StartX, int StartY, int EndX, int EndY, int Z)
 {
-    // The bounding box and both end points are projected separately, then the flat Arc overload
-    // joins them.
+    if (!StaysUpright(*this, {Left, Top, Right, Bottom}, Z)) {
+        // The flat Arc can't draw a tilted ellipse, so the curve is traced in chart coordinates
+        // and projected point by point. An arc has no inside: without a pen nothing is drawn.
+        if (Pen()->Style() == psClear)
+            return;
+        const double cx = (Left + Right) * 0.5;
+        const double cy = (Top + Bottom) * 0.5;
+        const double rx = std::fabs((Right - Left) * 0.5);
+        const double ry = std::fabs((Bottom - Top) * 0.5);
+        // The end points only give directions from the centre; they need not lie on the ellipse.
+        const double start = EllipseAngle(StartX - cx, StartY - cy, rx, ry);
+        double sweep = EllipseAngle(EndX - cx, EndY - cy, rx, ry) - start;
+        // Always counterclockwise from start to end; the same direction twice is a whole ellipse.
+        if (sweep <= 0)
+            sweep += 360;
+        std::vector<TPointFloat> p;
+        AppendArcPoints(p, cx, cy, rx, ry, start, sweep);
+        PolylineWithZ(p, float(Z));
+        return;
+    }
+    // The box is upright: two of its corners and both end points are projected separately, then the
+    // flat Arc overload joins them.
     const TPoint a = Calculate3DPosition(Left, Top, Z);
     const TPoint b = Calculate3DPosition(Right, Bottom, Z);
     const TPoint s = Calculate3DPosition(StartX, StartY, Z);
@@ -184,13 +279,18 @@
 
 void TCanvas3D::RoundRect(const TRect& R, int X, int Y, int Z0, int Z1)
 {
-    // With full rotation a projected rectangle need not stay upright, which the flat rounded
-    // rectangle requires, so a square-cornered one is drawn at that depth instead.
-    if (GetSupportsFullRotation()) {
+    // The flat rounded rectangle requires upright sides. It depends on the current view, not on the
+    // kind of canvas, whether the projected rectangle still has them.
+    if (StaysUpright(*this, R, Z0)) {
+        TDuzCanvas::RoundRect(CalcRect3D(R, Z0), X, Y);
+        return;
+    }
+    // Without a corner size there is nothing to round.
+    if (X <= 0 || Y <= 0) {
         RectangleWithZ(R, Z0);
         return;
     }
-    TDuzCanvas::RoundRect(CalcRect3D(R, Z0), X, Y);
+    DrawClosedOutline(*this, RoundRectOutline(R, X, Y), float(Z0));
 }
 
 void TCanvas3D::FrontPlaneBegin()
@@ -304,12 +404,7 @@
         const double v = ry * std::cos(t);
         p[std::size_t(i)] = {cx + u * std::cos(a) + v * std::sin(a), cy - u * std::sin(a) + v * std::cos(a)};
     }
-    // A filled shape goes out as a polygon. With a clear brush only the outline is drawn, and with
-    // a clear pen too, nothing.
-    if (Brush()->Style() != bsClear)
-        PolygonFloatWithZ(p, float(Z));
-    else if (Pen()->Style() != psClear)
-        PolylineWithZ(p, float(Z));
+    DrawClosedOutline(*this, p, float(Z));
 }
 
 TPointArray TCanvas3D::GetArrowPoints(float ArrowPercent, const TPoint& FromPoint, const TPoint& ToPoint,
